When a permeability check or a band-edge check fails inside its loop over fields, frequencies, dampings or angles, the failure text often does not say which combination was being tested, and the angle loop prints a bare number with no name. The failure message of each check in those loops should name the loop values, so that a failing case can be identified straight from the test output.

The two permeability tests loop over pairs of values: `h` and `a` in the resonance test, `h` and `o` in the lossless one. The checks in those loops carry no message. When one fails, gtest prints the compared expressions, their values and, for `EXPECT_NEAR`, the tolerance, but none of those is `a` or `o`, and `h` does not appear as a value either. The reader learns that `r.m1` missed `m1`, but not for which of the six combinations of `h` and `a`.

Working backwards from the printed numbers is possible but tedious. At `h` = 0.25 the resonance formula gives `m1` of about 1.997506 for `a` = 0.1 and about 1.999975 for `a` = 0.01, so the two cases differ only in the third decimal. The zero checks are worse: `EXPECT_EQ(r.m2, 0)` prints only the wrong value and the zero, which point to no case. With the loop values streamed into the check, a failure at the second of those pairs ends with `h=0.25 a=0.01`.

The band-edge test has a milder form of the same problem. `EXPECT_LE(s.omin, h)` does show `h`, because `h` is an operand, but its neighbours show only derived numbers. For `h` = 3, `EXPECT_GT(s.omin, h - first)` prints a bound of about 2.999536, which the reader has to recognise as one step below 3. The loop over angles already streams `phi`, but without a label, so a failure at 45 degrees ends in a lone `45`. I label it, so that it reads `phi=45`. The field in that loop is fixed at 1, so the angle alone identifies the case.

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer changes. I prefer streaming onto the check itself because the angle loop already works that way, and because the values then stand in the failure message instead of in a separate trace section. The cost is some repetition on each line, which is acceptable for checks this short. I also give every check in these loops its message, including `EXPECT_LE(s.omin, h)`, so that the output has one form whichever check fails.

No expected value, tolerance or comparison changes, so the tests pass and fail exactly as they do now. The streamed text is used only when a check fails. One detail of the output is that gtest streams doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001. That still identifies the case without doubt, and I see no reason to add formatting for it. No new test is needed, since the change concerns only what these checks say when they fail.

@@ -19,10 +19,10 @@
         for (double a : {0.1, 0.01}) {
             double m1 = 1 + 1 / (h * (a * a + 4)), m2 = -(a * a + 2) / (a * h * (a * a + 4));
             permeability r = residual_permeability(h, a, h);
-            EXPECT_NEAR(r.m1, m1, 1e-12 * std::fabs(m1));
-            EXPECT_NEAR(r.m2, m2, 1e-12 * std::fabs(m2));
-            EXPECT_NEAR(band_M1(h, a, h), m1, 1e-12 * std::fabs(m1));
-            EXPECT_NEAR(band_M2(h, a, h), m2, 1e-12 * std::fabs(m2));
+            EXPECT_NEAR(r.m1, m1, 1e-12 * std::fabs(m1)) << "h=" << h << " a=" << a;
+            EXPECT_NEAR(r.m2, m2, 1e-12 * std::fabs(m2)) << "h=" << h << " a=" << a;
+            EXPECT_NEAR(band_M1(h, a, h), m1, 1e-12 * std::fabs(m1)) << "h=" << h << " a=" << a;
+            EXPECT_NEAR(band_M2(h, a, h), m2, 1e-12 * std::fabs(m2)) << "h=" << h << " a=" << a;
         }
 }
 
@@ -30,12 +30,12 @@
     for (double h : {0.25, 1.0})
         for (double o : {0.1, 0.4, 0.9, 1.3}) {
             permeability r = residual_permeability(o, 0, h);
-            EXPECT_EQ(r.m2, 0);
-            EXPECT_EQ(r.n2, 0);
-            EXPECT_EQ(band_M2(o, 0, h), 0);
-            EXPECT_NEAR(r.m1, 1 + h / (h * h - o * o), 1e-12 * std::fabs(r.m1));
-            EXPECT_NEAR(r.n1, o / (h * h - o * o), 1e-12 * std::fabs(r.n1));
-            EXPECT_NEAR(band_M1(o, 0, h), r.m1, 1e-12 * std::fabs(r.m1));
+            EXPECT_EQ(r.m2, 0) << "h=" << h << " o=" << o;
+            EXPECT_EQ(r.n2, 0) << "h=" << h << " o=" << o;
+            EXPECT_EQ(band_M2(o, 0, h), 0) << "h=" << h << " o=" << o;
+            EXPECT_NEAR(r.m1, 1 + h / (h * h - o * o), 1e-12 * std::fabs(r.m1)) << "h=" << h << " o=" << o;
+            EXPECT_NEAR(r.n1, o / (h * h - o * o), 1e-12 * std::fabs(r.n1)) << "h=" << h << " o=" << o;
+            EXPECT_NEAR(band_M1(o, 0, h), r.m1, 1e-12 * std::fabs(r.m1)) << "h=" << h << " o=" << o;
         }
     permeability s = residual_permeability(0, 0.1, 0.5);
     EXPECT_EQ(s.m1, 3);
@@ -98,17 +98,17 @@
     for (double h : {0.25, 1.0, 3.0}) {
         spectrum s = band(h, 0, 90);
         double top = std::sqrt(h * h + h), first = (top - h) / 1000;
-        EXPECT_LE(s.omin, h);
-        EXPECT_GT(s.omin, h - first);
-        EXPECT_LT(s.omax, top);
-        EXPECT_GE(s.omax, top - 1.01e-12);
+        EXPECT_LE(s.omin, h) << "h=" << h;
+        EXPECT_GT(s.omin, h - first) << "h=" << h;
+        EXPECT_LT(s.omax, top) << "h=" << h;
+        EXPECT_GE(s.omax, top - 1.01e-12) << "h=" << h;
     }
 
     // Below 90 degrees F vanishes where mu = −tan²p: o = sqrt(h² + h·cos²p).
     for (double phi : {30.0, 45.0, 60.0}) {
         double h = 1, c = std::cos(pi * phi / 180);
         spectrum s = band(h, 0, phi);
-        EXPECT_NEAR(s.omin, std::sqrt(h * h + h * c * c), (std::sqrt(2.0) - 1) / 1000) << phi;
+        EXPECT_NEAR(s.omin, std::sqrt(h * h + h * c * c), (std::sqrt(2.0) - 1) / 1000) << "phi=" << phi;
     }
 
     // Damping moves the lower edge down.
